The tests of whole shooting plans cover too little of the key range. In a ten-shot plan, hits are only ever checked on shots 5 and 9, so a wrong band elsewhere could go unnoticed. Please check keys near both ends of each shot's band, and show on a whole plan that a full adjuster turns hits into misses, even right after another plan. The one-shot plans should also check which hits are recorded as placed. The chances for five players without an adjuster and the threshold of a single shot should be checked directly. Keep the existing checks.

The weakness is in what the ten-shot plan test covers. It scripts keys 95, 25, 25 and 50 with a miss on 25, so its hits land on shots 9 and 5. The thresholds for ten shots are checked by value, but that only shows that the table is right. It does not show that the planner reads the table correctly for the other eight shots. A lookup that is off by one in the lower bands would pass today.

The thresholds are 0, 5, 10, 20, 30, 42.5, 55, 67.5, 80 and 90. A key picks the shot whose threshold lies below it and whose successor lies above it. The strongest cheap probe is therefore the lowest and the highest whole key strictly inside each band. For shot 4 those keys are 31 and 42, and for shot 5 they are 43 and 54, so the threshold 42.5 is squeezed between two neighbouring integers. The last band runs to 99, the highest key that the planner draws.

I leave out keys that equal a threshold, such as 30 or 90. The one-shot test says that a key has to be above its threshold, so such a key probably belongs to the shot before. However, the thresholds are floats that are only checked to within 1e-4, and a test on exact equality could depend on rounding instead of on the rule. One key on each side of a threshold already catches a shifted band.

The ten-shot test also has an awkward form. The ten side draws are spelled out in the same list as the three hit draws, and the loop that checks the plan hard-codes shots 5 and 9. Copying that for more plans would hide the few values that matter. I move the side draws into `ScriptTenSides` and the loop into `ExpectTenShots`, which takes the shots that should hit. The loop still checks the size, the zero vector on hits and the alternating +1 and -1 on misses, so the existing test loses no check.

`ScriptTenSides` can be called after `Script` because both push onto the same `scripted` source, and `Random::SetSource` holds a shared pointer to it. The planner asks for the hit units first and the side units afterwards, so pushing them in that order gives the same queue as the single list does now. The integers wait in a separate queue, so they are not affected.

For the bands I considered a parameterised suite like the one for the chances. It would need a case struct, a second fixture class and an instantiation, all for ten pairs of integers. A loop over the pairs with `SCOPED_TRACE(key)` is shorter and still names the failing key. It also runs twenty plans on one planner, so each check of `hitShootsIndexes` shows that indexes from earlier plans do not pile up.

Take key 42 with two players alive and a hit unit of 0.1. The chance is 0.5, so the draw hits, and 42 lies between 30 and 42.5. The new case expects the zero vector on shot 4, a miss on the other nine shots, and `hitShootsIndexes` equal to {4}. Under the present tests no plan places a hit on shot 4, so a planner that sent key 42 to shot 5 would go unnoticed. With key 43 the expected shot becomes 5.

The adjuster has a similar gap. Its arithmetic is tested on the list of chances, but the plans in these tests pass 0.0f for it, so nothing shows that the planner applies it. I script keys 95, 25 and 50 with three hit units of 0.1 for five players. Without an adjuster, 0.1 is below 0.8, 0.4 and 0.2, so shots 9, 3 and 5 hit. With an adjuster of 100 the chances are zero, so the same draws must give ten misses and a `hitCount` of 0.

I use 0.1 for those units and not 0.0. A unit of 0.0 against a chance of 0 would test whether the comparison is strict, which is a different question. With 0.1 the only difference between the two plans is the adjuster, and that is what the test is about.

Running both plans on one planner with the same keys has a second use. The header describes the planner's fields as the working state of the last plan. If the keys of the first plan survived, 95 would count as repeated and be drawn again, and the scripted source would throw once its integers ran out. The second plan also expects an empty `hitShootsIndexes` and an exhausted script, so a stale index or a skipped draw fails as well.

The one-shot test already shows that key 30 hits and key 0 does not, although `hitCount` is 1 in the second plan. It says that the hit was drawn but not placed, yet it never looks at the record of placement. The header declares `hitData` as pairs of a key and a flag that is true until the hit is placed. I therefore expect {30, false} after the first plan and {0, true} after the second, together with an empty `hitShootsIndexes`. This makes the message about a hit that was not placed something that the test verifies.

Two premises of the plan tests also deserve direct checks, so that a failure points to its cause. The ten-shot test relies on five players giving 0.8, 0.4 and 0.2, but the table of chances has five players only with the full adjuster, where every chance is 0. A plain row for five closes that. The one-shot test relies on a single threshold of 0, so I check `ShotThresholds(1)` by value with the same tolerance as the ten-shot table.

Apart from this, only two standard headers are needed: `<algorithm>` for `std::find` and `<utility>` for the pairs. The planner itself stays as it is, and the new expectations rest on the thresholds, on the draw order that the present tests already fix, and on what the header says about the recorded state. I leave out two keys that fall into the same band, because neither the tests nor the header settles where the second hit goes, and a test should not invent that rule.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "characters/ProbabilityTest.h"
@@ -40,6 +42,7 @@
     ::testing::Values(ProbabilityCase{"two", 2, 0.0f, {0.5f}},
                       ProbabilityCase{"three", 3, 0.0f, {0.5f, 0.05f}},
                       ProbabilityCase{"four_halved", 4, 50.0f, {0.4f, 0.1f}},
+                      ProbabilityCase{"five", 5, 0.0f, {0.8f, 0.4f, 0.2f}},
                       ProbabilityCase{"six_less_a_quarter", 6, 25.0f, {0.6f, 0.3f, 0.15f}},
                       ProbabilityCase{"one_counts_as_many", 1, 0.0f, {0.8f, 0.4f, 0.2f}},
                       ProbabilityCase{"full_adjuster_never_hits", 5, 100.0f, {0.0f, 0.0f, 0.0f}}),
@@ -52,6 +55,12 @@
   const std::vector<float> got = ProbabilityTest::ShotThresholds(10);
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-4f) << i;
+}
+
+TEST(ShotThresholdsTest, ASingleShotStartsAtZero) {
+  const std::vector<float> got = ProbabilityTest::ShotThresholds(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NEAR(got[0], 0.0f, 1e-4f);
 }
 
 class ShootingDataTest : public EngineFixture {
@@ -67,29 +76,35 @@
     Random::SetSource(scripted);
   }
 
+  // One side draw per shot of a plan of ten, hits included: 0.2 on even shots gives +1, 0.7 on odd
+  // ones gives -1. Called after Script, because the hit draws come first.
+  void ScriptTenSides() {
+    scripted->PushUnits({0.2f, 0.7f, 0.2f, 0.7f, 0.2f, 0.7f, 0.2f, 0.7f, 0.2f, 0.7f});
+  }
+
+  // Checks a plan made with ScriptTenSides: the shots in `hits` hit, the others miss to their side.
+  static void ExpectTenShots(const std::vector<Vec3>& plan, const std::vector<int>& hits) {
+    ASSERT_EQ(plan.size(), 10u);
+    for (std::size_t shot = 0; shot < plan.size(); ++shot) {
+      const bool hit = std::find(hits.begin(), hits.end(), static_cast<int>(shot)) != hits.end();
+      const float side = shot % 2 == 0 ? 1.0f : -1.0f;
+      const Vec3 expected = hit ? Vec3(0.0f) : Vec3(side, 0.0f, 0.0f);
+      EXPECT_EQ(plan[shot], expected) << "shot " << shot << (hit ? " hits" : " misses");
+    }
+  }
+
   std::shared_ptr<ScriptedRandomSource> scripted = std::make_shared<ScriptedRandomSource>();
   ProbabilityTest* planner = nullptr;
 };
 
 TEST_F(ShootingDataTest, HitsLandOnTheShotWhoseBandHoldsTheirKey) {
   // Five alive: 0.8, 0.4, 0.2. Key 95 hits, 25 does not, 50 hits; 25 is drawn twice.
-  Script({95, 25, 25, 50},
-         {0.1f, 0.9f, 0.1f, 0.2f, 0.7f, 0.2f, 0.7f, 0.2f, 0.7f, 0.2f, 0.7f, 0.2f, 0.7f});
+  Script({95, 25, 25, 50}, {0.1f, 0.9f, 0.1f});
+  ScriptTenSides();
   // The first three units decide the hits: 0.1 is below 0.8, 0.9 is not below 0.4, 0.1 is below
   // 0.2. Key 95 lies above the last threshold, 90, and picks shot 9; key 50 lies between 42.5 and
   // 55 and picks shot 5.
-  const std::vector<Vec3> plan = planner->GetShootingData(10, 5, 0.0f);
-  ASSERT_EQ(plan.size(), 10u);
-  for (std::size_t shot = 0; shot < plan.size(); ++shot) {
-    if (shot == 5 || shot == 9) {
-      EXPECT_EQ(plan[shot], Vec3(0.0f)) << "shot " << shot << " hits";
-    } else {
-      // The ten units left are one side draw per shot, hits included: 0.2 on even shots gives +1,
-      // 0.7 on odd ones gives -1.
-      const float side = shot % 2 == 0 ? 1.0f : -1.0f;
-      EXPECT_EQ(plan[shot], Vec3(side, 0.0f, 0.0f)) << "shot " << shot << " misses";
-    }
-  }
+  ExpectTenShots(planner->GetShootingData(10, 5, 0.0f), {5, 9});
   EXPECT_EQ(planner->hitCount, 2);
   EXPECT_EQ(planner->hitShootsIndexes, (std::vector<int>{9, 5}));
   EXPECT_TRUE(scripted->Exhausted()) << "the repeated key was drawn again";
@@ -98,16 +113,52 @@
 TEST_F(ShootingDataTest, OneShotTakesEveryHitAboveZeroButAKeyOfZeroIsNeverPlaced) {
   Script({30}, {0.2f, 0.9f});
   EXPECT_EQ(planner->GetShootingData(1, 2, 0.0f), (std::vector<Vec3>{Vec3(0.0f)}));
+  EXPECT_EQ(planner->hitData, (std::vector<std::pair<int, bool>>{{30, false}})) << "placed";
   // The only threshold is 0 and a key has to be above it, so this hit finds no shot. The side draw
   // of 0.9 then shows as a miss to -1.
   Script({0}, {0.2f, 0.9f});
   EXPECT_EQ(planner->GetShootingData(1, 2, 0.0f), (std::vector<Vec3>{Vec3(-1.0f, 0.0f, 0.0f)}));
   EXPECT_EQ(planner->hitCount, 1) << "the hit was drawn, only not placed";
+  EXPECT_EQ(planner->hitData, (std::vector<std::pair<int, bool>>{{0, true}})) << "not placed";
+  EXPECT_TRUE(planner->hitShootsIndexes.empty());
 }
 
 TEST_F(ShootingDataTest, NoBulletsMakeAnEmptyPlan) {
   Script({40}, {0.1f});
   EXPECT_TRUE(planner->GetShootingData(0, 2, 0.0f).empty());
+}
+
+TEST_F(ShootingDataTest, EachShotTakesKeysFromBothEndsOfItsBand) {
+  // By shot, the lowest and highest whole keys strictly between its threshold and the next one. The
+  // last band ends at 99, the highest key there is.
+  const std::vector<std::pair<int, int>> bands = {{1, 4},   {6, 9},   {11, 19}, {21, 29}, {31, 42},
+                                                  {43, 54}, {56, 67}, {68, 79}, {81, 89}, {91, 99}};
+  int shot = 0;
+  for (const auto& [lowest, highest] : bands) {
+    for (const int key : {lowest, highest}) {
+      SCOPED_TRACE(key);
+      Script({key}, {0.1f});
+      ScriptTenSides();
+      ExpectTenShots(planner->GetShootingData(10, 2, 0.0f), {shot});
+      EXPECT_EQ(planner->hitShootsIndexes, (std::vector<int>{shot}));
+    }
+    ++shot;
+  }
+}
+
+TEST_F(ShootingDataTest, AFullAdjusterTurnsTheSameDrawsIntoMisses) {
+  // Five alive: 0.1 is below 0.8, 0.4 and 0.2, so all three keys hit.
+  Script({95, 25, 50}, {0.1f, 0.1f, 0.1f});
+  ScriptTenSides();
+  ExpectTenShots(planner->GetShootingData(10, 5, 0.0f), {3, 5, 9});
+  EXPECT_EQ(planner->hitCount, 3);
+  // The keys of the first plan are forgotten, so they are not taken for repeated ones here.
+  Script({95, 25, 50}, {0.1f, 0.1f, 0.1f});
+  ScriptTenSides();
+  ExpectTenShots(planner->GetShootingData(10, 5, 100.0f), {});
+  EXPECT_EQ(planner->hitCount, 0);
+  EXPECT_TRUE(planner->hitShootsIndexes.empty());
+  EXPECT_TRUE(scripted->Exhausted()) << "misses draw their keys and sides too";
 }
 
 TEST_F(ShootingDataTest, ASecondPlannerRemovesItself) {
